When the tmux and libvterm screens differ in colour, the failure output can mislead: a blink-only difference prints two identical colour pairs, and reporting stops silently after five cells. Failures should show which side blinks and how many cells differ when more than five do.

ExpectSameCells compares a non-blank cell with seen == drawn, and that operator is defaulted on VirtualScreen::Colors, so it covers foreground, background and blink. The failure text streams only the foreground and background. If tmux holds a cell as 14/4 steady and libvterm holds it as 14/4 blinking, the check rightly fails but prints "tmux 14/4, libvterm 14/4", which looks like a fault in the test. The second gap is the loop condition differences < 5. It keeps the output short, but once the fifth difference is found no further colours are compared, so five wrong cells and a whole wrong screen give the same five messages.

I want one small function that turns a Colors value into text, used for both sides. It keeps the foreground/background form and appends " blinking" when the flag is set, so the example above becomes "tmux 14/4, libvterm 14/4 blinking". Streaming the flag directly on both sides would also work, but it would put a bare true or false after every pair, which is harder to read in the common case where neither side blinks.

For the count, I let the column loop run over all 80 columns of every row and limit only the messages. Simply raising the limit would flood the log when a whole screen is off. If the 80 cells of one row differ, the present lines report five of them and stop. The new lines report the same five, then add one failure saying that 80 cells differ. With exactly five differences there is no extra failure, because everything has already been shown.

The rule for blank cells stays as it is, and so does the row text comparison, so what counts as a difference does not change. A screen that passes today still passes, since the summary needs more than five differences. The existing screen comparisons exercise the loop; the new wording appears only when a comparison fails, so it is worth checking once by hand with a deliberately altered colour.

@@ -23,6 +23,12 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A cell's colours for a failure message: foreground/background, and whether it blinks.
+std::string ColorsText(const VirtualScreen::Colors& colors) {
+  return std::to_string(colors.foreground) + "/" + std::to_string(colors.background) +
+         (colors.blink ? " blinking" : "");
 }
 
 // A tmux server of its own, on a socket in the test's directory, with one 80x25 pane.
@@ -90,20 +96,24 @@
   // cells where tmux reports one (capture-pane leaves out cells that were only erased).
   static void ExpectSameCells(const VirtualScreen& tmux, const VirtualScreen& vterm,
                               const char* screenName) {
+    constexpr int kShownDifferences = 5;  // further ones are only counted
     int differences = 0;
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(tmux.RowText(row), vterm.RowText(row)) << screenName << " row " << row;
-      for (int column = 1; column <= 80 && differences < 5; ++column) {
+      for (int column = 1; column <= 80; ++column) {
         const VirtualScreen::Colors seen = tmux.ColorsAt(row, column);
         const VirtualScreen::Colors drawn = vterm.ColorsAt(row, column);
         const bool blank = tmux.Glyph(row, column) == U' ';
         if (blank ? seen.background == -1 || seen.background == drawn.background : seen == drawn)
           continue;
-        ++differences;
+        if (++differences > kShownDifferences) continue;
         ADD_FAILURE() << screenName << " colours differ at " << row << "," << column << ": tmux "
-                      << seen.foreground << "/" << seen.background << ", libvterm "
-                      << drawn.foreground << "/" << drawn.background;
+                      << ColorsText(seen) << ", libvterm " << ColorsText(drawn);
       }
+    }
+    if (differences > kShownDifferences) {
+      ADD_FAILURE() << screenName << " colours differ in " << differences
+                    << " cells; only the first " << kShownDifferences << " are shown";
     }
   }
 };
